After its first rewarded video, the desktop service stays on the engine's service list for good. Every later frame still calls it, although no video is playing and there is nothing to time. Even a show that is configured to fail puts it on that list. While a video does play, ticks before any event is due run on into the event checks.

Frames without a video should not pay for this service, and frames of a video with no event due should do as little as possible. Listener events, their order and their timing should stay as they are.

`Tick` is the one function here that runs every frame. `ShowRewardedVideo` calls `Attach`, which puts the service on the engine's list for the `Routines` phase. Outside the destructor, the only `RemoveService` call I find is the one in `Attach` that comes just before the service is added again. Once one video has been shown, the engine therefore goes on calling `Tick`, which looks up the current engine, stores the frame count, sees that `playing_` is false and returns. Each call is cheap, but it is repeated for the rest of the session on behalf of a video that is over.

The service should be on the list only while it has something to time. The most direct way would be to call `RemoveService` wherever `playing_` becomes false. That happens in several places, and at least the failed show reports to a listener that may ask for another video at once. Leaving at each of those points would mean getting the order against the listener calls right every time. I prefer to let the first tick that finds `playing_` false do the leaving. It is a single place, no listener runs there, and it covers a video that ran to its end as well as one closed early.

The idle tick then calls `RemoveService` on the current engine and clears `engine_`, but only if `engine_` names that same engine. The condition matters because ticks come from whichever engine runs now, which need not be the one in `engine_`. If `engine_` names a different engine, that one may still list the service, and `Attach` relies on the pointer to remove the service before adding it again. Clearing it without the check could lead to a double registration later.

`Attach` keeps its `stillTicked` test, because there is still a short window in which it is needed. Suppose the last playing tick is in frame 41, the player closes the video, and a new show comes in frame 42 before the routines phase. The idle tick has not run yet, `engine_` is still set, and the frame difference is 1, so the service correctly does not register again. If the same show comes after the routines phase of frame 42, the idle tick has already cleared `engine_`, the test fails and the service joins afresh. The comment there should explain this, since being listed now ends with the video.

Clearing `engine_` also narrows a weak spot in that test. Today an idle service keeps recording frames. If its engine goes after frame 320 and a new one appears at the same address, a show in frame 320 or 321 of the new engine passes `stillTicked`, although the new engine does not list the service. With the pointer cleared by the idle tick, that show registers properly. This is a side benefit and not the aim.

A show with the outcome `ShowFailed` needs no tick at all, yet it joins the engine today because `Attach` runs before the outcome is examined. I move the call to just before `started` is raised, after the failure branch has returned. `playing_` is still set before `opened`, so a listener asking for availability from inside `opened` is still told no. If an `opened` listener closes the video at once, the service joins anyway, and the next tick takes it off again.

For ticks during a video, I add one early return once the time has been added. With the default moments of 5.0 and 5.2 seconds, a tick that brings `elapsed_` to 3.0 has nothing to raise, but today it carries on into the checks for the end and for the events after it. With the new lines it returns as soon as 3.0 proves to be below both moments. A tick from 4.9 to 5.3 passes that test and reaches the same event code as before, so the three events still come together in their order. The saving per tick is small.

The early return has to compare against both `end` and `second`. Nothing in these lines keeps `gapSeconds` from being negative, and a video of 5.0 seconds with a gap of -1.0 has its second moment at 4.0. Testing `end` alone would hold that event back until 5.0, which changes the result.

Two things depend on the engine. It must tolerate a service removing itself during its own tick. The `ticking_` counter and the `serviceHoles_` flag in `Engine` suggest that it does, but `RemoveService` is worth reading to confirm it. Also, a later video now joins at the end of the list, just as the first one does. If a show is made from inside the routines phase, its first tick may therefore fall one frame later than it would for a service already listed, and that should be checked too.

A test should play a video to its end, step several idle frames, show a second one and expect the full event sequence once more, with `SecondsLeft` falling at the normal rate. A doubled rate would reveal a second registration. Further cases worth pinning down are a show directly after `CloseEarly` with no frame in between, a successful show after a failed one, and a negative gap.

@@ -1,9 +1,10 @@
 /*
  * Simulates a rewarded video with a timer and reports its course through the listener.
- * ShowRewardedVideo joins the running engine and resets the state; Tick then adds unscaled time
- * and raises the end, the reward and the close in the order the configured outcome asks. The sent
- * flags keep later ticks from repeating an event, and the video counts as playing until both
- * reward and close are settled.
+ * ShowRewardedVideo resets the state and joins the running engine when the video starts; Tick then
+ * adds unscaled time and raises the end, the reward and the close in the order the configured
+ * outcome asks. The sent flags keep later ticks from repeating an event, and the video counts as
+ * playing until both reward and close are settled. The first tick that finds no video playing
+ * leaves the engine again, so the frames between videos do not call this service.
  */
 #include "platform/ads/desktop_rewarded_video_service.h"
 
@@ -76,7 +77,8 @@
 
 DesktopRewardedVideoService::~DesktopRewardedVideoService() {
   // The stored pointer is only compared until it proves to be the engine running now; one that has
-  // gone is not touched.
+  // gone is not touched. It is null when an idle tick has already left the engine, and then there
+  // is nothing to remove.
   if (engine_ != nullptr && host::Engine::TryCurrent() == engine_) engine_->RemoveService(*this);
 }
 
@@ -95,8 +97,10 @@
     engine_ = nullptr;
     return;
   }
-  // The engine that ticked this service last frame (or this one) still lists it. Frames
-  // that went by without a tick, or a frame count that went back, mean another engine.
+  // The engine that ticked this service last frame (or this one) still lists it: the idle
+  // tick that leaves an engine also clears engine_, so a show that comes after it joins
+  // again, and one that comes before it finds the service still listed. Frames that went
+  // by without a tick, or a frame count that went back, mean another engine.
   const uint64_t frame = current->Time().FrameCount();
   // After a last tick in frame 41, frames 41 and 42 pass; 43 or 40 makes the service register
   // again. The order test comes first because the unsigned subtraction would wrap for an earlier
@@ -117,7 +121,6 @@
     if (listener_.showFailed) listener_.showFailed(509, "No ads to show");
     return;
   }
-  Attach();
   // Set before opened is raised, so a listener that asks for availability from inside it is told
   // no.
   playing_ = true;
@@ -126,11 +129,14 @@
   if (listener_.opened) listener_.opened();
   if (settings_.outcome == VideoOutcome::ShowFailed) {
     // This outcome raises opened but not started. Playing ends before the failure is reported, so
-    // the listener may ask for another video at once.
+    // the listener may ask for another video at once. There is nothing to time, so the service does
+    // not join the engine for it.
     playing_ = false;
     if (listener_.showFailed) listener_.showFailed(520, "The video could not be played");
     return;
   }
+  // From here on the video needs its ticks.
+  Attach();
   if (listener_.started) listener_.started();
 }
 
@@ -167,15 +173,26 @@
   // Ticks come from the engine running now, whichever object engine_ last named.
   host::Engine* current = host::Engine::TryCurrent();
   if (current == nullptr) return;
-  // Recorded even when idle or paused, since Attach judges by it whether this engine still ticks
-  // the service.
+  if (!playing_) {
+    // Nothing to time until the next show, which joins again. Leaving here and not where playing
+    // ends covers every way a video can end, and no listener is running at this point.
+    current->RemoveService(*this);
+    // Another engine named by engine_ may still list the service, and Attach has to know of it.
+    if (current == engine_) engine_ = nullptr;
+    return;
+  }
+  // Recorded even when paused, since Attach judges by it whether this engine still ticks the
+  // service.
   lastTickFrame_ = current->Time().FrameCount();
-  if (!playing_ || paused_) return;
+  if (paused_) return;
   elapsed_ += current->Time().UnscaledDeltaTime();
   const float end = settings_.videoSeconds;
   // With the defaults, the first event falls due at 5.0 seconds and the second at 5.2. One long
   // tick from 4.9 to 5.3 raises the end, the reward and the close together, still in that order.
   const float second = end + settings_.gapSeconds;
+  // Most ticks of a video come before anything is due. Both moments are compared, since a negative
+  // gap puts the second one first.
+  if (elapsed_ < end && elapsed_ < second) return;
   if (elapsed_ >= end && !endedSent_) {
     endedSent_ = true;
     if (listener_.ended) listener_.ended();
